The two finance appendix tables are declared in the schema registry without a caption, so an operator message that names a table by its caption has no words for them. Give both tables their Chinese names there, and keep any caption that another module has already set.

DeclareTable builds the column list, passes it to schema.table under the owner financereports and adds the unit and year index. It ignores the TableDef reference that schema.table returns, so nothing here fills that definition's caption field. The registry means this field for what the operator's messages call a table. For these two tables it stays empty unless some other module fills it, and the only other name a message could use is the database name from AppendixTableOf, which means little to an operator.

The registry also offers describe(), but that call takes the roles and the department column together with the caption. These tables need no role, and if another module has described one of them, passing 0 would probably wipe the roles it set. Writing the caption through the returned TableDef touches that one field and leaves the rest of the definition alone. The two names depend only on the sheet, so a small function beside the file's other constants can choose between them, in the same way as the file picks everything else by AppendixSheet.

Declaring a table again is allowed and adds the columns it lacks, so DeclareTable may meet a definition that already carries a caption. I therefore set the caption only when it is empty. This also makes a second call of DeclareAppendixTables harmless. Columns, owner and index are declared with the same arguments as before, so no database changes. I still have to check which messages read the caption of a table without a role.

On a fresh registry, finding the institutions' table after the declaration gives an empty caption today; with this change it gives 事业单位国资情况表, and the enterprise table gives 企业化管理事业单位国资情况表. If another module has already set the caption 国资表, it is 国资表 both before and after. A test should pin down both names on a cleared registry and the case where an earlier caption survives.

@@ -31,6 +31,13 @@
 // The columns each record of the export starts from: those before it are the bookkeeping, the
 // year and the unit code.
 const QString kFirstRecordField = u"danwmc"_s;
+
+// What the operator's messages call the table of a sheet; the schema registry keeps it as the
+// table's caption. It is no part of the lists or of the export.
+QString TableCaptionOf(AppendixSheet sheet)
+{
+    return sheet == AppendixSheet::Institution ? u"事业单位国资情况表"_s : u"企业化管理事业单位国资情况表"_s;
+}
 
 // Each initialiser gives the field, caption and kind, then optionally the form column, form row,
 // editor, items and code list. The order here is that of the list and of the export and need not
@@ -150,7 +157,11 @@
     for (const AppendixTableColumn &c : AppendixTableColumns(sheet))
         list << c.field + u':' + c.kind;
     const QString table = AppendixTableOf(sheet);
-    schema.table(table, list.join(u", "_s), u"financereports"_s);
+    db::TableDef &def = schema.table(table, list.join(u", "_s), u"financereports"_s);
+    // Set on the definition itself and not through describe(), which would also replace the roles
+    // and the department column. A caption that another module gave the table stays.
+    if (def.caption.isEmpty())
+        def.caption = TableCaptionOf(sheet);
     // Serves LoadList, which filters on these two fields. The table's name inside the index name
     // keeps the two indexes apart.
     schema.index(table, u"ix_%1_unit_year"_s.arg(table), {u"f_dwbm"_s, u"f_year"_s});
